Some failures, such as a full disk, can make SQLite roll back the transaction that a session has open. Later changes then take effect one by one outside any transaction and survive a failed Commit. Once that happens, later changes and Commit should fail with the failure that ended the transaction, or a general one if the cause is unknown.

Also, renaming a tree, forgetting a tree or removing a deleted entry takes several statements. If one fails inside an open transaction, none of that operation should remain, while the caller's earlier changes stay whenever possible.

Change is the point where a modification either joins the transaction that the session already has open or gets one of its own. When writer_ is held, the present code simply returns change(), and its comment leaves the failure to whoever began the transaction. That is sound only as long as the transaction still exists after the failure and the failed change has left nothing behind. Neither is guaranteed.

The first gap comes from SQLite itself. For errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may undo the whole transaction, not just the failing statement, and the connection is then back in autocommit mode. The session does not notice this, because Change's only test for an open transaction is writer_.owns_lock(), and the mutex is still held. The next change therefore runs on the writer as a statement of its own and is committed at once.

Take a caller that calls Begin, sets a property on 'a', sets one on 'b' and calls Commit. Suppose the insert for 'a' fails because the disk is full and SQLite ends the transaction. If the caller goes on, today the insert for 'b' can succeed, for example because space has been freed, and it is permanent immediately. Commit then runs COMMIT with no transaction active and fails, yet 'b' stays. The interface promises that after a failed Commit nothing of the transaction has happened, so this breaks it.

With the new code the first insert returns its status as before, and Change sees that the connection is no longer in a transaction and stores that status in cause_. The insert for 'b' is refused with the same status and never reaches the database. Commit returns it too, so if the failure was code 35, the caller gets code 35 instead of whatever COMMIT says about a missing transaction. Nothing of the batch is stored.

The second gap concerns operations made of several statements. RenameTree runs RenameProperties first and RenameHiddenSelf after it, and skips the rest at the first failure. Its comment says that Change rolls back, but that holds only when Change has begun the transaction itself. Inside a transaction of the caller, the statements that have already succeeded remain in it.

For a rename from 'a/b' to 'c', the property row of 'a/b/x' becomes one of 'c/x' in the first statement. If the statement for the hidden mark then fails without ending the transaction, the present code returns the failure with the properties at the new path and the mark at the old one. A caller that treats this failure as tolerable and commits stores that half. With the new code the row is back at 'a/b/x' when RenameTree returns, and what the caller changed before the rename is still in the transaction.

SQLite has savepoints for exactly this, so I wrap the statements of such an operation in one. Savepoint opens it in the constructor, Keep releases it on success, and the destructor undoes the work in every other case, including an exception. ROLLBACK TO undoes the statements but leaves the savepoint open, which is why RELEASE follows it. Database::Execute takes plain SQL text, so no new prepared statement is needed, and the Sql enumeration, which lives in another header, stays as it is.

The undo can fail as well. In that case I cannot say which statements remain, so the destructor rolls back the entire transaction. That is harsh on the caller's earlier changes, but it connects with the first part: Change then finds no transaction, remembers the status, and later changes and Commit are refused. The caller never commits a half without knowing it.

An alternative is to treat any failure inside an open transaction as fatal, so that Commit always fails after it. This would be simpler and need no savepoint, but it would alter the result for a caller that rightly carries on after a single statement has failed. SQLite normally undoes a single failed statement by itself, so such a transaction is still consistent. I therefore ask the connection with IsInTransaction and refuse only when the transaction is really gone.

Only RenameTree, ForgetTree and RemoveDeleted go through ChangeInSteps, as they are the ones that I move to it for running more than one statement. For RemoveDeleted the leftover would be mild, since NoteLastDeleted only raises deleted_last, but the same rule for all three is easier to rely on. When no transaction is open, ChangeInSteps passes the work straight to Change, because a transaction of its own already covers it, and the savepoint costs nothing there.

WhyEnded has one case without a stored cause. A failing read can end the transaction too, and reads do not go through Change, so cause_ may still be success. I then return Fault(kCodeUnsuccessful), because this is the system's fault and no answer to what was asked, and the host should be told. Recording the cause in every read as well would touch many more operations for a slightly better code.

cause_ must not leak from one transaction into the next, since a session may begin several. Begin resets it right after it has taken the writer. Commit checks WhyEnded only while the writer is held, so a Commit without a Begin still takes the path it takes today. When the transaction has ended, Commit calls Rollback before it returns, and Rollback frees the writer, as the comment in Commit says. Without that, the other changes of this process would queue behind a session that has nothing left to do.

The order inside Change matters as well. The check for an ended transaction comes before change() runs, so a refused change has no side effects, such as filling in an id. The check afterwards runs when the lambda of ChangeInSteps has returned and its Savepoint is destroyed, so it also sees a transaction that the destructor had to give up. Reads are not refused: they answer from the database as before.

Tests should pin down both halves. One needs a failure that ends the transaction, which a page limit on the database can probably provoke, followed by a second change and a Commit, and should expect the same status from both and no row stored. Another should make a later statement of RenameTree fail inside an open transaction, for instance with a trigger that raises ABORT, then commit, and expect an earlier property to be stored and the tree to be wholly at its old path. A third should check that a session can begin and commit normally after such an ended transaction.

@@ -15,6 +15,44 @@
 namespace filestore {
 
 namespace {
+
+// Holds the statements of one change together inside a transaction that is open already. Unless
+// Keep succeeds, the destructor undoes them, and the transaction goes on without them.
+class Savepoint {
+  public:
+    explicit Savepoint(Database& db)
+        : db_(db), status_(StatusFromSqlite(db.Execute("SAVEPOINT steps"))),
+          isOpen_(!Failed(status_))
+    {
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint()
+    {
+        // A failure that ended the transaction has undone the statements with it.
+        if (!isOpen_ || !db_.IsInTransaction())
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards. When that
+        // cannot be done, the whole transaction goes: half a change must not be committed.
+        if (db_.Execute("ROLLBACK TO steps") != SQLITE_OK ||
+            db_.Execute("RELEASE steps") != SQLITE_OK)
+            (void)Query(&db_, Sql::Rollback).Run();
+    }
+
+    TALSTATUS Status() const { return status_; } // whether it could be opened
+    // Makes the statements part of the transaction.
+    TALSTATUS Keep()
+    {
+        const TALSTATUS status = StatusFromSqlite(db_.Execute("RELEASE steps"));
+        isOpen_ = Failed(status);
+        return status;
+    }
+
+  private:
+    Database& db_;
+    const TALSTATUS status_;
+    bool isOpen_;
+};
 
 // Each session reads through a connection of its own, taken from the shared database on first
 // need. It writes through the one shared writer, whose mutex it holds from Begin until Commit or
@@ -39,6 +77,7 @@
     {
         Enter();
         writer_.lock();
+        cause_ = TAL_STATUS_SUCCESS; // what ended an earlier transaction does not count for this one
         const TALSTATUS status = Query(Db(), Sql::Begin).Run();
         // A failed BEGIN leaves no transaction, so the writer is freed at once. A successful one
         // shows that the database is free again, which ends the short waits GoesOnWaiting imposes
@@ -51,6 +90,13 @@
     }
     TALSTATUS Commit() override
     {
+        // When a failure has ended the transaction, there is nothing to commit. The caller is told
+        // of that failure, not of a COMMIT that finds no transaction.
+        if (writer_.owns_lock())
+            if (const TALSTATUS ended = WhyEnded(); Failed(ended)) {
+                Rollback();
+                return ended;
+            }
         const TALSTATUS status = Query(Db(), Sql::Commit).Run();
         // Rollback both undoes what is left of the transaction and frees the writer.
         if (Failed(status))
@@ -199,12 +245,12 @@
             Query(Db(), Sql::AnyProperty).Bind(tree).Bind(ParentOf(tree)).Bind(LeafOf(tree)), out);
     }
     // Moves every row keyed by a path in the tree, all in one transaction. The first failure skips
-    // the rest, and Change rolls back. From 'a/b' to 'c', 'a/b/x' becomes 'c' followed by what
-    // comes after the first length('a/b') = 3 characters, which is 'c/x'. UPDATE OR REPLACE lets a
-    // moved row replace one already at its new key.
+    // the rest, and ChangeInSteps undoes what was moved. From 'a/b' to 'c', 'a/b/x' becomes 'c'
+    // followed by what comes after the first length('a/b') = 3 characters, which is 'c/x'. UPDATE
+    // OR REPLACE lets a moved row replace one already at its new key.
     TALSTATUS RenameTree(std::string_view from, std::string_view to) override
     {
-        return Change([&] {
+        return ChangeInSteps([&] {
             TALSTATUS status = Query(Db(), Sql::RenameProperties).Bind(from).Bind(to).Run();
             if (!Failed(status))
                 status = Query(Db(), Sql::RenameHiddenSelf)
@@ -223,7 +269,7 @@
     // the marks in it and the marks below.
     TALSTATUS ForgetTree(std::string_view tree) override
     {
-        return Change([&] {
+        return ChangeInSteps([&] {
             const std::string_view parent = ParentOf(tree);
             TALSTATUS status =
                 Query(Db(), Sql::ForgetHiddenSelf).Bind(parent).Bind(LeafOf(tree)).Run();
@@ -291,7 +337,7 @@
     }
     TALSTATUS RemoveDeleted(INT64 id) override
     {
-        return Change([&] {
+        return ChangeInSteps([&] {
             // NoteLastDeleted runs before the removal. If this id is the highest present, it moves
             // deleted_last up to it, so the number is never given again. Removing 9 from ids 5 and
             // 9, with deleted_last 3, sets deleted_last to 9, and the next entry gets 10.
@@ -418,13 +464,45 @@
     }
 
   private:
+    // Why the transaction that this session began is gone; success while it goes on. Only while the
+    // writer is held.
+    TALSTATUS WhyEnded()
+    {
+        const Database* const db = Db();
+        if (db && db->IsInTransaction())
+            return TAL_STATUS_SUCCESS;
+        // A query that failed can have ended it, too, and leaves no cause here.
+        return Failed(cause_) ? cause_ : Fault(kCodeUnsuccessful);
+    }
+    // Runs a change of several statements, of which either all take effect or none.
+    template <class F> TALSTATUS ChangeInSteps(F&& change)
+    {
+        // A transaction of its own is rolled back as a whole. Inside one that is open already, only
+        // the statements of this change are undone.
+        if (!writer_.owns_lock())
+            return Change(change);
+        return Change([&] {
+            Savepoint savepoint(*Db());
+            if (Failed(savepoint.Status()))
+                return savepoint.Status();
+            const TALSTATUS status = change();
+            return Failed(status) ? status : savepoint.Keep();
+        });
+    }
     // Runs a change inside the transaction that is open, or in one of its own.
     template <class F> TALSTATUS Change(F&& change)
     {
         // A change made inside an open transaction joins it, and whoever began that transaction
-        // handles its failure.
-        if (writer_.owns_lock())
-            return change();
+        // handles its failure. Some failures make SQLite end the transaction. A later change would
+        // then be committed on its own, so it is refused with the failure that came first.
+        if (writer_.owns_lock()) {
+            if (const TALSTATUS ended = WhyEnded(); Failed(ended))
+                return ended;
+            const TALSTATUS joined = change();
+            if (Failed(joined) && !Db()->IsInTransaction())
+                cause_ = joined;
+            return joined;
+        }
         TALSTATUS status = Begin();
         if (Failed(status))
             return status;
@@ -527,6 +605,7 @@
     std::optional<SharedDatabase::Use> use_; // from the first use
     std::unique_ptr<Database> reader_;       // from the first use outside a change
     std::unique_lock<std::mutex> writer_;    // held from Begin to Commit
+    TALSTATUS cause_ = TAL_STATUS_SUCCESS;   // the failed change that ended the transaction, if any
 };
 
 class SqliteMetadata final : public Metadata {
